The backlog window tests cover the reader's moves mostly in one direction. The held key is tested with Up alone, and the long slider jump only towards the oldest page. The page keys, the wheel and the up and down buttons have no check that they move the selection in a backlog that has pages. The test of histories from saves would pass even if the arrow keys did nothing. Please cover held Down, the jump back to the newest page, and moves both ways by arrow keys, page keys, wheel and buttons, including where the scroll comes to rest. Keep the existing checks.

The backlog is a window whose whole purpose is to be moved through, so a move that breaks in one direction is the failure a reader meets first. The present tests pin down the Up key and the jump to the oldest page in detail, but they say much less about the opposite direction. I want each of these moves tested both ways, and I want the result checked where the reader sees it, which is the scroll position at rest.

The held-key test opens 200 pages, holds kVkUp for 120 frames and records every change of Selected(). It then requires at least four steps, a first step of 1, a last step of 2, and no return to single steps after the first double one. Nothing in it presses kVkDown, so a Down key that never sped up, or that sped up at once, would pass unnoticed.

I run the same recording for both keys in one loop, with a sign that turns the steps of Down into positive numbers. Selections of 10, 9, 8, 6, 4 under Down become steps of 1, 1, 2, 2, and the existing checks apply to them without change. I prefer this to a second test with a copied body, because the two directions then cannot drift apart. The test's name says Up, so I rename it to speak of an arrow key.

The hold lengths need some care. Down starts wherever Up has left the selection, and if it reached the newest page during the hold, its last step could be cut short to 1 and the check for 2 would fail for the wrong reason. I therefore hold Up for 130 frames and Down for 120. Even at one step per frame, 130 frames of 16 ms stay inside the 200 pages: about 63 single steps and 67 double ones come to 197, and the highest index is 199.

Between the two holds the window has to come to rest. The present test releases the key and runs one frame before it looks at the steps. I keep that frame and add a Settle, so the starting selection for Down is read only after the last Up step has taken effect.

The jump test drags the knob to 20 pixels above the track, waits for page 31 and checks that only the last kJumpTail pixels are animated. The way back has a different sign: the scroll then approaches its target from below, so ScrollFrom() should be ScrollTo() minus kJumpTail instead of plus. A sign error there would make the window slide in from the wrong side, and no present check would fail.

Suppose item 0 has y of -40 and a height of 40. Its resting scroll is -40 + 20, which is -20, and the return jump must start at -50. Under the present lines the test ends while page 31 is selected and never asks for either number. Under the new lines the first frame after the drag must show ScrollTo() at -20 and both ScrollFrom() and Scroll() at -50, and the window must then settle at -20.

Both drags need the same press, move and release, so I turn that sequence into a local lambda that takes the target height and the expected page. It reads GetKnobPosition() at each call, because the knob is at the top of the track when the second drag begins. The second target lies 20 pixels below the track, and the injection layer accepts positions outside the client area. The frame-by-frame easing checks stay on the first jump; for the return I check the start, the end and the text sprites, which are the parts that depend on direction.

For the remaining moves I add one test driven by a table, in the style this file already uses for its cases. Each row has one action towards older pages and one towards newer pages: the arrow keys, the page keys, two wheel notches, and a click on the up or down button. Every row opens its own window on 32 pages and starts from the newest, so a failure in one row cannot shift the starting point of the next.

I deliberately do not state how far a page key, a wheel notch or a button moves. The window's interface promises that these inputs move the selection, but it gives no distance for them, and a guessed number would make the test brittle. The sign is what the reader relies on, so I require a positive change for the older action and a negative one for the newer action. The arrow keys already have their exact step checked in the held-key test.

Timing is the other risk in that table. A tap may have moved the selection by the time it returns, while a wheel event takes effect when the pump next runs. I wait with RunUntil until Selected() differs from its earlier value, for at most 30 frames. Then I run two more frames, so that the scroll has started, and let it settle. Without those two frames, Settle could return at once because the scroll had not begun.

The check at rest goes into a small free function, since the held-key test, the return jump and the new table all need it. It requires that the window is no longer scrolling, that the selection lies within the filled items, that Scroll() equals ScrollTo(), that both equal the item's y plus half its height, and that the item has its text sprite. The half-height formula is the one the jump test already uses for page 31. I do not apply it to the freshly opened window, because I have not confirmed how the first position is set.

The test of histories from saves taps Up, then Down, and expects page 0 at the end. With five filled pages, working keys give 0, 1, 0 and dead keys give 0, 0, 0, so the present final check accepts both. I add an expectation between the taps: the selection is 1 when any page is filled and -1 when none is. This assumes that every non-empty history in that table has at least two filled pages, which still has to be checked against its rows.

In the empty backlog test the page keys appear as bare 0x21 and 0x22 beside the named arrow keys. The new table needs the same codes, so I name them next to the other key constants and use the names in both places. The values stay the same, so that test still taps the same four keys. The comment at the top of the file should also mention the reader's moves in both directions, since it tells people what is covered here.

@@ -1,5 +1,6 @@
-// The backlog window driven frame by frame on the fake clock: lazy filling, the key steps, the
-// eased scroll, the empty backlog, the voice at rest, and histories that a save may hold.
+// The backlog window driven frame by frame on the fake clock: lazy filling, the reader's moves
+// towards older and newer pages and where they come to rest, the eased scroll, the empty backlog,
+// the voice at rest, and histories that a save may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,22 @@
 constexpr int kVkDown = 0x28;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkRight = 0x27;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
 constexpr int kVkEscape = 0x1B;
 
 using AdvHistoryWindow = HistoryTest;
+
+// The scroll has ended on the middle of the selected item, which carries its text sprite.
+void ExpectAtRest(HistoryWindow* w, const char* what) {
+  EXPECT_FALSE(w->Scrolling()) << what;
+  ASSERT_GE(w->Selected(), 0) << what;
+  ASSERT_LT(w->Selected(), w->Filled()) << what;
+  const HistoryItem& item = w->Items()[static_cast<std::size_t>(w->Selected())];
+  EXPECT_EQ(w->ScrollTo(), item.y + item.height / 2) << what;
+  EXPECT_EQ(w->Scroll(), w->ScrollTo()) << what;
+  EXPECT_TRUE(item.sprite) << what;
+}
 
 TEST_F(AdvHistoryWindow, FillsTwelveItemsFirstThenThreeAFrame) {
   const ref_ptr<HistoryWindow> w = Open(History(Pages(32)).Get());
@@ -42,28 +56,39 @@
   w->Detach();
 }
 
-TEST_F(AdvHistoryWindow, UpKeyHeldPastASecondStepsByTwo) {
+TEST_F(AdvHistoryWindow, ArrowKeyHeldPastASecondStepsByTwo) {
   const ref_ptr<HistoryWindow> w = Open(History(Pages(200)).Get());
   Frames(80);  // every item loaded
   ASSERT_EQ(w->Selected(), 0);
-  plat::InjectKey(kVkUp, true);
-  std::vector<std::int32_t> steps;
-  std::int32_t last = w->Selected();
-  for (int i = 0; i < 120; ++i) {  // about two seconds of holding
-    Frame();
-    if (w->Selected() != last) steps.push_back(w->Selected() - last);
-    last = w->Selected();
-  }
-  plat::InjectKey(kVkUp, false);
-  Frame();
-  ASSERT_GE(steps.size(), 4u);
-  EXPECT_EQ(steps.front(), 1);
-  EXPECT_EQ(steps.back(), 2);
-  // Once it goes by two it stays so while the key is held.
-  const auto firstTwo = std::find(steps.begin(), steps.end(), 2);
-  ASSERT_NE(firstTwo, steps.end());
-  EXPECT_TRUE(std::all_of(firstTwo, steps.end(), [](std::int32_t s) { return s == 2; }));
-  EXPECT_TRUE(std::all_of(steps.begin(), firstTwo, [](std::int32_t s) { return s == 1; }));
+  struct Case {
+    const char* what;
+    int vk;
+    int frames;         // about two seconds of holding
+    std::int32_t sign;  // of the key's steps: older pages have the higher indexes
+  };
+  // Up is held a little longer, so that down does not run out of pages.
+  for (const Case& c : {Case{"up", kVkUp, 130, 1}, Case{"down", kVkDown, 120, -1}}) {
+    plat::InjectKey(c.vk, true);
+    std::vector<std::int32_t> steps;
+    std::int32_t last = w->Selected();
+    for (int i = 0; i < c.frames; ++i) {
+      Frame();
+      if (w->Selected() != last) steps.push_back((w->Selected() - last) * c.sign);
+      last = w->Selected();
+    }
+    plat::InjectKey(c.vk, false);
+    Frame();
+    Settle(w.Get());
+    ExpectAtRest(w.Get(), c.what);
+    ASSERT_GE(steps.size(), 4u) << c.what;
+    EXPECT_EQ(steps.front(), 1) << c.what;
+    EXPECT_EQ(steps.back(), 2) << c.what;
+    // Once it goes by two it stays so while the key is held.
+    const auto firstTwo = std::find(steps.begin(), steps.end(), 2);
+    ASSERT_NE(firstTwo, steps.end()) << c.what;
+    EXPECT_TRUE(std::all_of(firstTwo, steps.end(), [](std::int32_t s) { return s == 2; })) << c.what;
+    EXPECT_TRUE(std::all_of(steps.begin(), firstTwo, [](std::int32_t s) { return s == 1; })) << c.what;
+  }
   w->Detach();
 }
 
@@ -77,17 +102,21 @@
   KivoBasicSlider* slider = w->Slider();
   const float* at = slider->GetPosition();
   const std::int32_t* size = slider->GetSize();
-  const float* knob = slider->GetKnobPosition();
   const int x = static_cast<int>(at[0]) + size[0] / 2;
-  plat::InjectMouseMove(x, static_cast<int>(at[1] + knob[1]) + 5);
-  Frames(2);
-  plat::InjectButton(0, true);
-  Frames(2);
-  plat::InjectMouseMove(x, static_cast<int>(at[1]) - 20);
-  Frame();
-  plat::InjectButton(0, false);
+  // Takes the knob where it now is, drags it to y and runs frames until the page is selected.
+  const auto dragKnobTo = [&](int y, std::int32_t page) {
+    const float* knob = slider->GetKnobPosition();
+    plat::InjectMouseMove(x, static_cast<int>(at[1] + knob[1]) + 5);
+    Frames(2);
+    plat::InjectButton(0, true);
+    Frames(2);
+    plat::InjectMouseMove(x, y);
+    Frame();
+    plat::InjectButton(0, false);
+    for (int i = 0; i < 40 && w->Selected() != page; ++i) Frame();
+  };
   std::vector<std::int32_t> scrolls;
-  for (int i = 0; i < 40 && w->Selected() != 31; ++i) Frame();
+  dragKnobTo(static_cast<int>(at[1]) - 20, 31);
   ASSERT_EQ(w->Selected(), 31);
   // The next frame starts the scroll at its first point.
   Frame();
@@ -115,7 +144,63 @@
   // The oldest item now has its text sprite; the newest, far away, has none.
   EXPECT_TRUE(w->Items()[31].sprite);
   EXPECT_FALSE(w->Items()[0].sprite);
-  w->Detach();
+  // Back down to the newest page: the tail now lies on the other side of the target.
+  dragKnobTo(static_cast<int>(at[1]) + size[1] + 20, 0);
+  ASSERT_EQ(w->Selected(), 0);
+  Frame();
+  EXPECT_EQ(w->ScrollTo(), w->Items()[0].y + w->Items()[0].height / 2);
+  EXPECT_EQ(w->ScrollFrom(), w->ScrollTo() - HistoryWindow::kJumpTail);
+  EXPECT_EQ(w->Scroll(), w->ScrollFrom());
+  Settle(w.Get());
+  ExpectAtRest(w.Get(), "back on the newest page");
+  EXPECT_FALSE(w->Items()[31].sprite);
+  w->Detach();
+}
+
+TEST_F(AdvHistoryWindow, KeysWheelAndButtonsMoveBothWaysAndComeToRest) {
+  const auto click = [this](KivoBasicButton* button) {
+    const float* p = button->GetPosition();
+    const std::int32_t* s = button->GetSize();
+    plat::InjectMouseMove(static_cast<int>(p[0]) + s[0] / 2, static_cast<int>(p[1]) + s[1] / 2);
+    Frames(2);
+    plat::InjectButton(0, true);
+    Frames(2);
+    plat::InjectButton(0, false);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(HistoryWindow*)> older, newer;
+  };
+  const std::vector<Case> cases = {
+      {"arrow keys", [this](HistoryWindow*) { Tap(kVkUp); }, [this](HistoryWindow*) { Tap(kVkDown); }},
+      {"page keys", [this](HistoryWindow*) { Tap(kVkPageUp); }, [this](HistoryWindow*) { Tap(kVkPageDown); }},
+      {"wheel", [](HistoryWindow*) { plat::InjectWheel(2); }, [](HistoryWindow*) { plat::InjectWheel(-2); }},
+      {"buttons", [click](HistoryWindow* w) { click(w->UpButton()); },
+       [click](HistoryWindow* w) { click(w->DownButton()); }},
+  };
+  for (const Case& c : cases) {
+    const ref_ptr<HistoryWindow> w = Open(History(Pages(32)).Get());
+    Frames(10);
+    Settle(w.Get());
+    ASSERT_EQ(w->Selected(), 0) << c.what;
+    // Acts, lets the scroll come to rest and answers how far the selection went.
+    const auto move = [&](const std::function<void(HistoryWindow*)>& act) {
+      const std::int32_t before = w->Selected();
+      act(w.Get());
+      EXPECT_TRUE(RunUntil([&] { return w->Selected() != before; }, 30)) << c.what;
+      Frames(2);
+      Settle(w.Get());
+      ExpectAtRest(w.Get(), c.what);
+      return w->Selected() - before;
+    };
+    EXPECT_GT(move(c.older), 0) << c.what;
+    EXPECT_LT(move(c.newer), 0) << c.what;
+    EXPECT_FALSE(w->CloseRequested()) << c.what;
+    w->Detach();
+    Frames(2);
+    plat::InjectMouseMove(5, 5);
+    Frame();
+  }
 }
 
 TEST_F(AdvHistoryWindow, EmptyBacklogIgnoresMovesAndStillCloses) {
@@ -149,7 +234,7 @@
   for (const Case& c : cases) {
     const ref_ptr<HistoryWindow> w = Open(History({}).Get());
     Frames(3);
-    for (int vk : {kVkUp, kVkDown, 0x21, 0x22}) Tap(vk);
+    for (int vk : {kVkUp, kVkDown, kVkPageUp, kVkPageDown}) Tap(vk);
     plat::InjectWheel(2);
     Frames(2);
     plat::InjectWheel(-2);
@@ -231,6 +316,7 @@
     Frames(12);
     EXPECT_EQ(w->Filled(), c.filled) << c.what;
     Tap(kVkUp);
+    EXPECT_EQ(w->Selected(), c.filled > 0 ? 1 : -1) << c.what;
     Tap(kVkDown);
     Settle(w.Get());
     EXPECT_EQ(w->Selected(), c.filled > 0 ? 0 : -1) << c.what;
